Scratch folders can survive the test that made them. If a test takes away its own read permission on the scratch folder, subfolders that it locked stay locked and cleanup fails. One entry that cannot be opened or removed can also leave removable neighbours behind. A folder whose permissions cannot be set during construction is left in the temp directory too. Clean up as much as the system allows in these cases, without following links. If the folder still remains when the test ends, say so on stderr with its path and the reason, because today such leftovers accumulate unnoticed.

The destructor of ScratchFolder works in two passes. First a recursive_directory_iterator walks path_ and gives the owner back his permissions on the folders and files it meets. Then path_ itself gets owner_all, and a single remove_all takes the tree away. Both passes depend on everything before them going well, and the error code is called ignored because nobody looks at it afterwards.

The clearest fault is the order. The walk starts by opening path_, but path_ is unlocked only after the walk. Suppose a test, running as an ordinary user on a POSIX system, leaves the scratch folder with mode 0000, and inside it a folder sub with mode 0500 that holds x.pas. The iterator cannot open path_, so ignored is set and the loop body runs zero times. Then path_ gets its permissions back, but sub still has 0500. remove_all cannot unlink x.pas from a folder without write permission, so the scratch folder, sub and x.pas all stay in the temp directory, and nothing says so.

The second fault is that one failure ends the work for the rest. The loop condition checks ignored after every increment, so a subfolder that cannot be entered ends the walk, and locked folders that come later are not opened again. remove_all has the same weakness: nothing obliges it to go on after its first error, and implementations generally return at that point. On Windows, a file that some program still holds open can therefore keep its neighbours alive, although nothing is wrong with them.

The constructor has a smaller gap of the same kind. It creates the directory and then calls the throwing overload of permissions. If that call throws, the object was never finished, so its destructor does not run and the new directory stays. This is probably rare, but it is cheap to handle once there is a function that removes a tree.

I could just move the permissions call for path_ above the loop. That cures the 0000 example, but a single stubborn entry would still end the walk. Passing skip_permission_denied would help the walk but not remove_all. So I prefer one recursive function, RemoveTree, which deals with a folder completely before its parent: it opens the folder, lists it, removes each entry by calling itself, and then removes the folder. An entry that fails affects only itself and the folders above it. In the example, path_ is opened first, then sub is listed and opened, x.pas goes, and sub and path_ follow, so nothing is left.

Some details matter. RemoveTree decides by symlink_status, so a link is neither entered nor has its target's permissions changed; only the link itself is removed. Names are collected in a vector before anything is deleted, because the standard does not say whether an iterator sees changes made to the directory while it runs. If listing breaks off midway, the names gathered so far are still handled. Regular files still get owner_write first, since Windows refuses to remove a read-only file.

The last step for each path stays remove_all rather than remove. Usually the folder is already empty by then and the two do the same thing. However, some implementations of remove_all work relative to open directories and can reach names that are too long to spell as a full path, which my walk cannot. Keeping it means that very deep trees are no worse off than now. The cost is that folders above a stubborn entry are tried once more at each level, which is acceptable for a test's small tree. It also reports no error for a path that no longer exists, so a test that removed its own scratch folder causes no message.

RemoveTree returns the error for the path it was given. The destructor writes that to std::cerr together with the path, and it must not throw, so I spell the path with Utf8Path, which avoids the narrow conversion that string() performs on Windows. I do not make the test fail, because a leftover folder says nothing about the program under test. In the constructor I catch, remove the folder and rethrow, so whoever constructs a ScratchFolder gets the same exception as before. The tests use Path() and File() on these folders, and neither changes.

A test should build the 0000 and 0500 example, let the ScratchFolder go out of scope, and check that the saved path no longer exists. It has to be skipped for root, who passes permission checks anyway. A second one should put a link to a folder outside into the scratch folder and check that the outside folder keeps its contents and its mode. On Windows, holding one of two files open without sharing deletion should leave only that file and the scratch folder, with a message on stderr.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tabrosa::cli::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `path` with everything in it, without following links. What cannot be removed stays,
+// with the folders above it; the rest still goes. Returns why `path` itself stayed, if it did.
+std::error_code RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type == fs::file_type::directory) {
+    // Tests lock folders; open them again so they can be listed and emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // List first: an iterator need not cope with entries that go while it runs.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ignored);
+         !ignored && it != fs::directory_iterator(); it.increment(ignored)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) RemoveTree(entry);
+  } else if (type == fs::file_type::regular) {
+    // A read-only file cannot be removed on Windows.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  // Not just remove: remove_all may still reach names that are too long for the walk above.
+  std::error_code error;
+  fs::remove_all(path, error);
+  return error;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -19,25 +50,21 @@
     if (attempt == 100) throw std::runtime_error("cannot make a scratch folder");
   }
   // Open to everyone, so the command can also run as an unprivileged user in here.
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  try {
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // Tests lock folders; open them again so everything can be removed.
-  // An iterator that fails stays where it is: the loop ends there.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    } else if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
-      // A read-only file cannot be removed on Windows.
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
+  if (const std::error_code error = RemoveTree(path_)) {
+    std::cerr << "scratch folder " << Utf8Path(path_) << " not removed: " << error.message()
+              << "\n";
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
 }
 
 std::string ScratchFolder::File(std::string_view name) const {
